When one of the modulation effect tests fails, the output rarely says what went wrong in the signal. Two renders that should be identical are reported by their opening samples, a wrong number of sidechain dips is a bare count, and a gate check does not say which period failed. Comparisons with a tolerance stop at the first bad frame, so a single glitch looks like a wholly wrong render. Please make these failures say where the signal departs, by how much and how widely, without loosening what is checked today.

These tests judge whole signals, often tens of thousands of frames long, but their failure output is built for single values. When a check fails, the person reading the log needs to know where in the render the problem sits and what shape it has. At present that usually means adding temporary prints and running the test again, which is awkward when the failure comes from a different platform or compiler.

The weakest case is the comparison of a phaser or gate render without tempo against the same render at 120 bpm. It is EXPECT_EQ on two float vectors, and GoogleTest prints only the first 32 elements of a container. Suppose outA.left and outB.left agree up to frame 29999 and differ at frame 30000. The present failure prints two identical-looking openings of 32 samples and says nothing about frame 30000.

The tolerance loops have a different gap. Each one calls ASSERT_NEAR per frame and streams the index, so the log gives the first bad frame and its two values, and then the test stops. Take the filter comparison that starts at frame 72000 with a tolerance of 2e-4. If only frame 72000 is off by 3e-4, the log shows one frame. If all 24000 compared frames are off by 3e-4, the log looks just the same, although the two faults have very different causes.

The sidechain test compares the result of countDips with an expected number. For a period of 0.25 beats it expects 32 dips. If one dip stays above the level of 0.25, the failure says 31 against 32 and nothing else. It does not tell whether a dip is missing in the middle, whether the first one was lost at the edge of the tail, or whether the spacing is wrong throughout.

The gate test loops over periods 1 to 3 and checks the peak of a window in the open half and one in the closed half. A failure there prints the peak value, but the expressions contain only start, so the period is unknown. The position of the offending sample is also unknown, and that position separates a slow release at the start of the closed window from a gate that never closes.

For the comparisons I want one helper, samplesNear, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the calling test stays one statement long and the line number in the log still points at the test itself. A helper with assertions inside would report its own line and would need extra care to stop the caller after a fatal failure.

The helper scans every compared frame instead of stopping at the first bad one. It reports how many frames are off out of how many compared, the first such frame, and the frame with the largest error. It then lists the actual and expected values from two frames before the first bad frame to two frames after it. In the filter example above, the message reads 1 of 24000 in the first situation and 24000 of 24000 in the second.

The strictness has to stay as it is. ASSERT_NEAR accepts an absolute difference up to and including the tolerance, computed in double, and the helper uses the same comparison. The start frames, steps and tolerances carry over: 1e-6 with a step of 97, 2e-4 from frame 72000, 1e-5 from 24000 with a step of 11, and 1e-4 from 60000 with a step of 7. Checks that abort the test today keep aborting it, and the exact comparison remains an EXPECT with a tolerance of 0.

With a tolerance of 0, the difference of two finite samples passes only if they are equal, which is what vector equality demands. Vector equality also compares the sizes, so the helper fails when the lengths differ and prints both. That condition now applies to the tolerance comparisons as well. Since render returns the output for the signal it is given, the lengths should agree there too.

NaN needs deliberate handling. A NaN error must fail, as it does today, but it also compares false against any running maximum, so it could be counted and yet never be named as the worst frame. I turn such an error into HUGE_VAL before comparing. The first NaN then takes the place of the worst frame, and the listed neighbours show nan as the actual value when it lies at or next to the first bad frame.

For the dips I change countDips into findDips, which returns the frame at which each dip begins. The detection keeps its rule, so the size of the vector equals the former count. The test compares that size and prints the list on failure. In the example with 31 dips, neighbouring entries are about 6000 frames apart at 120 bpm, and a gap of about 12000 marks the missing one. The list is limited to 32 entries by GoogleTest, which happens to fit the largest expected count.

The dip positions count from the start of the tail, which begins 200 frames before a beat line. A reader who does not know this would misjudge every position by 200 frames, so the message states where the beat lines fall. I prefer this to converting the positions into render frames, because the distance from a beat is what matters for a pumped signal.

For the gate, a small function loudestFrame finds the largest magnitude in the same window that the peak check uses. The message gives the period and the offset from its start. A leak at offset 12600 is the first sample of the closed window and suggests that the release is too slow, while an offset deep in the window suggests that something else is letting signal through. The limits of 0.003 and 1e-4 stay untouched.

The two comparisons that run over several effect types also name the effect through fxTypeId, which the catalogue header already declares, because an id is easier to read than an enum value. All of this is text produced on failure, so a passing run prints nothing new. What is worth confirming by hand is that a deliberately altered sample makes samplesNear name that frame, and that a deliberately wrong expected dip count prints the list.

@@ -30,6 +30,51 @@
     return s;
 }
 
+// Compares `actual` with `expected` at every `step`-th frame from `from` on. A failure tells how
+// many of the compared frames are off by more than `tolerance`, the first and the worst of them,
+// and the samples around the first one. A NaN is always off.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance, size_t from = 0, size_t step = 1) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " against " << expected.size() << " frames";
+    }
+    size_t compared = 0;
+    size_t off = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = from; i < expected.size(); i += step) {
+        ++compared;
+        double error = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= tolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << compared << " compared frames are off by more than " << tolerance
+            << "; first at frame " << first << ", worst at frame " << worst << " (error " << worstError << ")";
+    for (size_t i = first < 2 ? 0 : first - 2; i <= first + 2 && i < expected.size(); ++i)
+        failure << "\n  frame " << i << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// Frame of the largest magnitude in [from, to), for the messages of peak checks.
+size_t loudestFrame(const std::vector<float>& v, size_t from, size_t to) {
+    size_t loudest = from;
+    for (size_t i = from; i < to && i < v.size(); ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
 TEST(ModulationEffects, FilterCentreIsTransparentAndQuarterMatchesTheDjFilter) {
     Stereo in = fxtest::noise(96000, 21, 0.5f);
     {
@@ -38,7 +83,7 @@
         p.type = FxFilter;
         p.amount = 0.5f;
         Stereo out = fxtest::render(*slot, in, p);
-        for (size_t i = 0; i < in.frames(); i += 97) ASSERT_NEAR(out.left[i], in.left[i], 1e-6) << i;
+        ASSERT_TRUE(samplesNear(out.left, in.left, 1e-6, 0, 97));
     }
     {
         auto slot = makeSlot();
@@ -52,7 +97,7 @@
         for (size_t i = 0; i < ref.frames(); i += 256)
             reference.process(ref.left.data() + i, ref.right.data() + i, 256, -0.5f);
         // Once the knob and the mix have settled the slot sounds as the DJ filter at -0.5.
-        for (size_t i = 72000; i < in.frames(); ++i) ASSERT_NEAR(out.left[i], ref.left[i], 2e-4) << i;
+        ASSERT_TRUE(samplesNear(out.left, ref.left, 2e-4, 72000));
         EXPECT_LT(fxtest::rms(out.left, 72000), 0.8 * fxtest::rms(in.left, 72000));
     }
 }
@@ -89,7 +134,8 @@
         Stereo outA = fxtest::render(*a, in, p);
         p.bpm = 120.0;
         Stereo outB = fxtest::render(*b, in, p);
-        EXPECT_EQ(outA.left, outB.left);
+        EXPECT_TRUE(samplesNear(outA.left, outB.left, 0.0))
+            << fxTypeId(type) << " without tempo differs from its render at 120 bpm";
         EXPECT_NE(outA.left, in.left);
     }
 }
@@ -104,23 +150,28 @@
     Stereo out = fxtest::render(*slot, in, p);
     for (size_t period = 1; period < 4; ++period) {
         const size_t start = period * 24000;
-        EXPECT_NEAR(fxtest::peak(out.left, start + 600, start + 11990), 0.5f, 1e-4);
-        EXPECT_LT(fxtest::peak(out.left, start + 12600, start + 23990), 0.003f);
+        EXPECT_NEAR(fxtest::peak(out.left, start + 600, start + 11990), 0.5f, 1e-4)
+            << "open half of period " << period << ", loudest "
+            << loudestFrame(out.left, start + 600, start + 11990) - start << " frames after the period start";
+        EXPECT_LT(fxtest::peak(out.left, start + 12600, start + 23990), 0.003f)
+            << "closed half of period " << period << ", loudest "
+            << loudestFrame(out.left, start + 12600, start + 23990) - start << " frames after the period start";
     }
     auto open = makeSlot();
     p.amount = 0.0f;
     Stereo untouched = fxtest::render(*open, in, p);
     // Once the smoothed amount has reached 0 the gate does nothing.
-    for (size_t i = 24000; i < in.frames(); i += 11) ASSERT_NEAR(untouched.left[i], in.left[i], 1e-5) << i;
-}
-
-// Counts the dips of a pumped constant: places where the output falls below half.
-int countDips(const std::vector<float>& v, size_t from, float level) {
-    int dips = 0;
+    ASSERT_TRUE(samplesNear(untouched.left, in.left, 1e-5, 24000, 11));
+}
+
+// Finds the dips of a pumped constant: the frames where the output falls below `level`. The
+// positions, not just their number, let a failing check show which dip is missing or extra.
+std::vector<size_t> findDips(const std::vector<float>& v, size_t from, float level) {
+    std::vector<size_t> dips;
     bool low = false;
     for (size_t i = from; i < v.size(); ++i) {
         if (!low && v[i] < level) {
-            ++dips;
+            dips.push_back(i);
             low = true;
         } else if (low && v[i] > level) {
             low = false;
@@ -146,7 +197,10 @@
         Stereo in = constant(24000 * 10 + 100, 0.5f);
         Stereo out = fxtest::render(*slot, in, p);
         std::vector<float> tail(out.left.begin() + 2 * 24000 - 200, out.left.begin() + 24000 * 10 - 200);
-        EXPECT_EQ(countDips(tail, 0, 0.25f), c.dipsInEightBeats);
+        const std::vector<size_t> dips = findDips(tail, 0, 0.25f);
+        EXPECT_EQ(static_cast<int>(dips.size()), c.dipsInEightBeats)
+            << "dips begin at tail frames " << ::testing::PrintToString(dips)
+            << "; beat lines are at tail frame 200 and every 24000 frames after it";
     }
 }
 
@@ -166,7 +220,9 @@
         q.block = 100;
         q.onFrom = 30017;
         Stereo outB = fxtest::render(*b, in, q);
-        for (size_t i = 60000; i < 96000; i += 7) ASSERT_NEAR(outA.left[i], outB.left[i], 1e-4) << i;
+        ASSERT_TRUE(samplesNear(outA.left, outB.left, 1e-4, 60000, 7))
+            << fxTypeId(type) << " switched on at frame " << q.onFrom << " with blocks of " << q.block
+            << " frames does not move with the slot that ran from the start";
     }
 }
 
